write_wav produces a malformed file when it is asked for an odd number of samples: RIFF requires a pad byte after an odd-length chunk, and none is written. Such files should be well formed, so that sound tests exercise the player with valid input. Files with an even number of samples should stay byte for byte the same.

RIFF aligns chunks to two bytes. A chunk with an odd number of data bytes is followed by one pad byte, which the chunk's own size field leaves out but the enclosing RIFF size includes. At one byte per sample, the data chunk that write_wav produces is odd whenever samples is odd. The present code sets the RIFF size to 36 + samples, writes the samples and goes straight to write_bytes, so both the pad byte and its share of the RIFF size are missing. A lenient reader probably accepts the file, but a test fixture should not depend on that leniency.

With samples = 5, the present code writes a RIFF size of 41, a data size of 5 and a file of 49 bytes. The new code writes a RIFF size of 42, keeps the data size at 5 and ends with one zero byte, which gives 50 bytes. With samples = 64, the RIFF size is 100 and the file is 108 bytes under both versions, and the bytes come in the same order.

The smallest fix would add samples % 2 to the RIFF size and repeat the same parity test after the sample loop. I prefer to build the data chunk first in its own buffer, including any pad byte, and to derive the RIFF size from that buffer's length. The parity rule then stands in one place, and the two sizes cannot drift apart. The constant becomes 28: 4 bytes for "WAVE", 8 for the format chunk's name and size, and 16 for its contents. The format chunk has an even length, so it needs no padding. Rounding samples up to an even number would also avoid the problem, but the file would then hold a sample that the caller did not ask for.

The signature and the waveform stay as they are. Tests that call write_wav with only a file name get the default of 64 samples, so their files do not change. A test should pin down an odd count such as 5: the data size stays 5, the RIFF size equals the file length minus 8, and the last byte is zero. An even count should confirm that no pad byte appears. A count of zero is even, so it still gives an empty data chunk without padding.

@@ -164,8 +164,16 @@
 
 void write_wav(const std::string& path, int samples)
 {
+    // The data chunk. An odd number of samples is followed by a zero byte,
+    // which the chunk's own size leaves out and the RIFF size counts.
+    Bytes data = {'d', 'a', 't', 'a'};
+    put32(data, static_cast<std::uint32_t>(samples));
+    for (int i = 0; i < samples; ++i) data.push_back(static_cast<std::uint8_t>(128 + ((i / 8) % 2 ? 40 : -40)));
+    if (samples % 2 != 0) data.push_back(0);
+
     Bytes b = {'R', 'I', 'F', 'F'};
-    put32(b, static_cast<std::uint32_t>(36 + samples));
+    // "WAVE" and the format chunk take 28 bytes.
+    put32(b, static_cast<std::uint32_t>(28 + data.size()));
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(b, 16);
     put16(b, 1);       // PCM
@@ -174,9 +182,7 @@
     put32(b, 11025);
     put16(b, 1);
     put16(b, 8);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    put32(b, static_cast<std::uint32_t>(samples));
-    for (int i = 0; i < samples; ++i) b.push_back(static_cast<std::uint8_t>(128 + ((i / 8) % 2 ? 40 : -40)));
+    b.insert(b.end(), data.begin(), data.end());
     write_bytes(path, b);
 }
 
